When RecreateWnd or a move to another parent destroys a control's window, only that control's own text is kept. Text typed into controls inside it reverts to an older value. The same happens to controls that outlive a destroyed parent. The keyboard focus, with the caret and selection of an edit, is lost, a hovered control never gets its mouse-leave notification, and a recreated window no longer sits where its tab order puts it. A rebuild should keep the texts, return the focus within the same form, end the hover, and respect the sibling order.

A TWinControl's window is disposable: OnRecreateWnd destroys it and calls CreateWnd, and SetParent destroys it so that the new parent can make another. That only works if everything the user sees in the window is carried over. At present the carrying over is one statement in DestroyHandle, which assigns Text() to text_ for the control being destroyed and for nothing else.

DestroyWindow takes the child windows down as well. As soon as a window exists, the user can change its text without text_ hearing of it. So for a descendant text_ may be out of date when its window goes, and CreateWnd later fills the new window from that field. Take a panel holding an edit whose text_ is "abc" and in which the user has typed on to "abcd". Recreating the panel today brings the edit back with "abc". With the descendants' texts saved first, text_ becomes "abcd" and the new window shows that. The reverse case is just as wrong today: an edit the user has emptied gets its old text back, because text_ is still not empty.

The destructor has a variant of the same loss. Children parented here but owned elsewhere have parent_ set to null and controls_ is cleared before DestroyHandle runs, so DestroyHandle could not find them even if it looked for descendants. Their windows still die with this one. The texts therefore have to be saved before that loop. I prefer that to calling DestroyHandle earlier, because the children should already be detached when the destruction messages arrive.

The second loss is order. InsertControl places a new window right below the previous sibling that has one, and its comment says a new child window usually lands at that spot because the control was just appended. OnRecreateWnd does no placing at all, yet its control can stand anywhere in the list. With siblings A, B and C in tab order, recreating A leaves the windows in the order B, C, A, while the list still says A, B, C.

I take the placing out of InsertControl into a file-local function, PlaceInTabOrder, which walks the parent's list only as far as the control itself. For an appended control this finds the same neighbour as today. For A it finds no window before it, sees that GW_HWNDPREV is C, and moves A to the top. For C it finds B already in front and makes no SetWindowPos call. Calling the parent's UpdateZOrder would also work, but it moves every sibling window, which is the cost InsertControl's comment already objects to.

The third loss is the focus. Nothing in OnRecreateWnd or SetParent asks where it was, so a user typing in an edit on a rebuilt panel is cut off. I want a small object, FocusKeeper, which is constructed before the window is destroyed and told to restore once the new one exists. It picks the innermost control for which Focused() holds. Since the list is depth first and Focused() also accepts descendant windows, the last match is the deepest control. This also covers a focus window that has no control of its own, where the control around it is chosen.

Focus without the caret would only be half of it, because a new edit window starts with the caret at position 0 and the next keystroke would land in front of the text. If the user has the text between positions 2 and 4 selected, EM_GETSEL yields 2 and 4, and EM_SETSEL puts both back after the focus returns. I don't want the base class to compare window class names for this. WM_GETDLGCODE answers with DLGC_HASSETSEL when a control understands EM_SETSEL, which is the system's own way to ask. The selection is kept for the focused control only.

Restoring has to be cautious, because destroying a focused window runs focus-loss handlers, and such a handler may free or move controls. The remembered pointer is therefore compared against a freshly built list of windowed controls before it is dereferenced. CanFocus() then rules out a control that has ended up hidden or disabled, or whose window now waits to be made on demand.

Moving a control to another form is a different matter. Setting the focus there would activate that form, which nobody asked for by changing a parent. FocusKeeper remembers ParentForm() and restores only if it is unchanged. When the thread has no focus at all, GetFocus returns null, Focused() is false, and a rebuild in the background does not grab activation.

The fourth item is hovering. MouseMove returns early while mouseInside_ is set, and the flag is cleared in OnMouseLeave. If the window is destroyed while hovered, WM_MOUSELEAVE never arrives, so the flag stays true on the control. From then on the new window produces neither CM_MOUSEENTER nor CM_MOUSELEAVE, and a control that draws itself hot probably stays so.

Clearing the flag silently would repair later hovers but would leave a hot control without its CM_MOUSELEAVE. I send WM_MOUSELEAVE to the still living window instead, so it takes the same route as the system's message, including any replaced WindowProc and the default procedure. Only windows with mouseInside_ set receive it. I keep this out of DestroyHandle, because the destructor calls that too and should not start new notifications for an object that is already being torn down.

The header can stay as it is. The helpers get by with its public functions, such as GetTabOrderList, HandleAllocated, Handle, Controls and ParentForm, while the accesses to text_ and mouseInside_ remain in member functions. One function, WindowedTree, lists the control itself and every descendant that has a window, and the text, focus and hover steps build on it. Controls still waiting for their windows are left out, so their text_ remains the authority.

A few consequences deserve thought. An edit whose kept text is not empty now receives SetWindowTextW where a stale empty field gave no call, so its change notification probably fires during the rebuild, as it already does for any edit with text. Restoring the focus passes through WM_SETFOCUS, so the form hears of it by NotifyFocus. A parent that has no window still leaves the control without one, and then neither placing nor focus is attempted.

Tests should put an edit in a panel, change the window's text directly, recreate the panel and expect the changed text, and do the same for an emptied edit, a reparented panel and a child that outlives its parent. Another should recreate the first of three siblings and check GW_HWNDPREV for each. With a shown form, a focused edit with a selection should have both after its panel is recreated. Finally, a hovered control should report CM_MOUSELEAVE once on recreation and CM_MOUSEENTER again at the next move.

@@ -6,6 +6,11 @@
  * theirs on demand are flagged windowWaits_ and made when shown, asked for through Handle(), or by
  * CreateWaitingWindows. WM_COMMAND, WM_NOTIFY and colour messages from a child window are
  * reflected to that child's control as CN_* messages.
+ *
+ * A window may be destroyed and made again (RecreateWnd, a new parent). The controls outlive it:
+ * the texts of the whole window tree are read back into text_ first, a hovered control is told
+ * that the mouse left, and afterwards the new window takes its place in the tab order and the
+ * focus returns to the control that had it.
  */
 #include "ui/Control.h"
 
@@ -15,6 +20,90 @@
 #include "ui/Forms.h"
 #include "ui/Properties.h"
 #include "ui/WindowClass.h"
+
+namespace {
+
+// `root` and the controls below it that have a window now, each one before its own children. A
+// control still waiting for its window is left out: its fields hold all there is to know.
+std::vector<TWinControl*> WindowedTree(TWinControl& root) {
+    std::vector<TWinControl*> list{&root};
+    root.GetTabOrderList(list);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const TWinControl* w) { return !w->HandleAllocated(); }),
+               list.end());
+    return list;
+}
+
+// Puts the control's window right below the window before it in tab order. Only this one window
+// moves, and only when it is not there already: restacking every sibling would cost a window move
+// per sibling.
+void PlaceInTabOrder(TWinControl& control) {
+    TWinControl* parent = control.Parent();
+    if (!parent || !control.HandleAllocated())
+        return;
+    HWND before = nullptr;
+    // Ends on the last sibling ahead of the control that has a window.
+    for (auto c : parent->Controls()) {
+        if (c == &control)
+            break;
+        if (auto w = dynamic_cast<TWinControl*>(c); w && w->HandleAllocated())
+            before = w->Handle();
+    }
+    const HWND wnd = control.Handle();
+    if (GetWindow(wnd, GW_HWNDPREV) != before)
+        SetWindowPos(wnd, before ? before : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Remembers which control in a window tree has the focus, and its selection, while the windows
+// are destroyed and made again. Without the focus in the tree it does nothing.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(TWinControl& root) : root_(root), form_(root.ParentForm()) {
+        // Focused() holds for every control around the focus too; the innermost one comes last.
+        for (auto w : WindowedTree(root))
+            if (w->Focused())
+                focused_ = w;
+        if (!focused_)
+            return;
+        // The dialog code tells whether the window knows EM_SETSEL, whatever its class is.
+        const HWND wnd = focused_->Handle();
+        hasSelection_ = (SendMessageW(wnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+        if (hasSelection_)
+            SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart_),
+                         reinterpret_cast<LPARAM>(&selEnd_));
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // Call once the new windows exist.
+    void Restore() {
+        // On another form the focus would activate that form, which a new parent does not ask for.
+        if (!focused_ || root_.ParentForm() != form_)
+            return;
+        // Handlers ran while the windows went; the control may be freed or placed elsewhere, so
+        // the pointer is looked up before it is used.
+        const std::vector<TWinControl*> tree = WindowedTree(root_);
+        if (std::find(tree.begin(), tree.end(), focused_) == tree.end() || !focused_->CanFocus())
+            return;
+        focused_->SetFocus();
+        if (hasSelection_ && focused_->Focused()) {
+            const HWND wnd = focused_->Handle();
+            SendMessageW(wnd, EM_SETSEL, selStart_, static_cast<LPARAM>(selEnd_));
+            SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+        }
+    }
+
+private:
+    TWinControl& root_;
+    TForm* form_;
+    TWinControl* focused_ = nullptr;
+    bool hasSelection_ = false;
+    DWORD selStart_ = 0;
+    DWORD selEnd_ = 0;
+};
+
+} // namespace
 
 // ---- TControl ----
 
@@ -155,6 +244,10 @@
 TWinControl::~TWinControl() {
     // Owned children go first, while this control and its window still exist.
     DestroyComponents();
+    // The windows of children that stay alive go with this one. Their texts are kept here, as
+    // DestroyHandle no longer finds them once the list is cleared.
+    for (auto w : WindowedTree(*this))
+        w->text_ = w->Text();
     // Children parented here but owned elsewhere stay alive; nulling their parent_ stops their
     // destructor from calling RemoveControl on this object.
     for (auto c : controls_)
@@ -235,7 +328,8 @@
     ui::CreateControlWindow(this, p.WinClassName, p.ExStyle, p.Style, p.X, p.Y, p.Width, p.Height,
                             p.WndParent);
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
-    // Text set before the window existed is applied now; empty text needs no call.
+    // Text set before the window existed, or kept by DestroyHandle from an earlier window, is
+    // applied now; empty text needs no call.
     if (!text_.empty())
         SetWindowTextW(handle_, text_.c_str());
     // Subclasses fill the new window here (tabs, panels) before any child window exists.
@@ -261,8 +355,11 @@
 
 void TWinControl::DestroyHandle() {
     if (handle_) {
-        // Keeps the current window text so a recreated window gets it back in CreateWnd.
-        text_ = Text();
+        // Keeps the current window texts so recreated windows get them back in CreateWnd. The
+        // child windows are destroyed along with this one, so their controls are asked too: what
+        // the user typed is only in the window.
+        for (auto w : WindowedTree(*this))
+            w->text_ = w->Text();
         DestroyWindow(handle_); // WM_NCDESTROY clears handle_
         handle_ = nullptr;
     }
@@ -270,7 +367,7 @@
 
 void TWinControl::RecreateWnd() {
     // Sent through Perform so a replaced WindowProc sees it; without a window there is nothing to
-    // recreate.
+    // recreate. OnRecreateWnd carries the texts, the focus and the place among the siblings over.
     if (handle_)
         Perform(CM_RECREATEWND);
 }
@@ -284,18 +381,9 @@
         w->windowWaits_ = true;
     } else if (w && handle_ && !w->handle_) {
         w->CreateWnd();
-        // It belongs right below the window before it in tab order, which is
-        // where a new child window usually lands already. Restacking every
-        // sibling on each insertion cost a window move per sibling per control.
-        HWND before = nullptr;
-        // Ends on the last other child that has a window, which is the one before the new control,
-        // as the new one was appended.
-        for (auto other : controls_)
-            if (auto o = dynamic_cast<TWinControl*>(other); o && o != w && o->handle_)
-                before = o->handle_;
-        if (GetWindow(w->handle_, GW_HWNDPREV) != before)
-            SetWindowPos(w->handle_, before ? before : HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        // The control was appended, and a new child window usually lands last
+        // already, so this seldom has to move anything.
+        PlaceInTabOrder(*w);
     }
 }
 
@@ -385,10 +473,17 @@
 void TWinControl::SetParent(TWinControl* parent) {
     if (parent == Parent())
         return;
+    FocusKeeper focus(*this);
+    // A destroyed window gets no WM_MOUSELEAVE, so a hovered one is sent it while it still exists.
+    for (auto w : WindowedTree(*this))
+        if (w->mouseInside_)
+            SendMessageW(w->handle_, WM_MOUSELEAVE, 0, 0);
     // The window is bound to the old parent, so it is destroyed; InsertControl on the new parent
     // makes a new one if that parent has a window.
     DestroyHandle();
     TControl::SetParent(parent);
+    // Does nothing when no window was made or the control is on another form now.
+    focus.Restore();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -626,7 +721,8 @@
         return;
     mouseInside_ = true;
     // Asks for one WM_MOUSELEAVE; OnMouseLeave clears mouseInside_ so the next move arms tracking
-    // again.
+    // again. SetParent and OnRecreateWnd send that message themselves before the window goes, as
+    // the system's would be lost with it.
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, handle_, 0};
     TrackMouseEvent(&tme);
     Perform(CM_MOUSEENTER);
@@ -646,12 +742,21 @@
 }
 
 Route TWinControl::OnRecreateWnd() {
-    if (handle_) {
-        DestroyHandle();
-        // A child whose parent has no window is left without one until it is next needed, e.g.
-        // through Handle().
-        if (!Parent() || Parent()->handle_)
-            CreateWnd();
+    if (!handle_)
+        return Route::Handled;
+    FocusKeeper focus(*this);
+    // The hover ends with the old windows; the next move over a new one starts it afresh.
+    for (auto w : WindowedTree(*this))
+        if (w->mouseInside_)
+            SendMessageW(w->handle_, WM_MOUSELEAVE, 0, 0);
+    DestroyHandle();
+    // A child whose parent has no window is left without one until it is next needed, e.g.
+    // through Handle().
+    if (!Parent() || Parent()->handle_) {
+        CreateWnd();
+        // The new window lands behind its siblings, wherever the control is in the list.
+        PlaceInTabOrder(*this);
+        focus.Restore();
     }
     return Route::Handled;
 }
